The empty-structure test in the interface tests reports too little when it fails. If `maximum` returns instead of raising, the failure carries no explanation, and the `minimum` check does not run. A failure should show the expected text beside what happened, and one failing check should not hide the next. The texts raised by `foldr1` and `foldl1` should be covered too, as should `maximum` and `minimum` on an empty `Bag`, whose `length` is always 42.

`EmptyStructureErrors` checks two calls, each in its own try block: the call, then a bare `FAIL()`, then a handler that compares `e.what()`. The comparison is fine when something is raised. The weak path is the other one. If `maximum(Maybe<Int>())` returns a value, `FAIL()` reports a generic failure that does not say which text was expected. It also returns from the test body, so the `minimum` check on a `Left` is never reached, and one regression can hide a second.

I want the outcome of such a call to be a plain value that `EXPECT_EQ` can print. A small helper, `raisedText`, runs a callable and gives back the text of the `ErrorCall`, or the fixed text "no ErrorCall raised" when the call returns. Suppose `maximum` wrongly returns 0 for an empty `Maybe`. Today the output is a bare failure and the test stops. With the helper, the output shows "no ErrorCall raised" against "maximum: empty structure", and the remaining checks still run. When the call behaves correctly, the same full text is compared as before, so no check gets weaker.

The simpler option is to stream a message into `FAIL()`. That explains the failure, but it still ends the test early, and each further case would need another try block. `EXPECT_THROW` continues after a failure, but it does not look at the text, and the text matters because it names the function that was called. The helper catches `ErrorCall` and nothing else, so an exception of another type still leaves the test body and is reported by GoogleTest as it is now.

With a case down to one statement, the missing ones are cheap to add. The `Foldable` defaults raise "foldr1: empty structure" and "foldl1: empty structure" through the same function that serves `maximum` and `minimum`, and `Maybe` and `Either` use those defaults. The step given to `foldr1` takes the rest as a `Lazy<Int>`, while the step for `foldl1` takes a plain accumulator. Neither step runs on an empty structure, so what they compute is irrelevant.

The defaults test has a related gap. It shows that `length(g)` is 42 while `sum(g)` is still 6, but only for a bag that has items. An empty bag is the sharper case: if `maximum` ever decided emptiness by asking `length`, it would see 42 and go on to read an item that is not there. The default goes through `toList`, which is empty for `Bag<Int>{}`, so "maximum: empty structure" is the right expectation, and the same holds for `minimum`. These two checks belong directly after the existing `Bag` checks, and they reuse the helper, so a wrong answer there is just as readable.

@@ -115,21 +115,26 @@
   EXPECT_TRUE(elem(Int(9), NonEmpty<Int>{3, 9, 2}));
 }
 
+// The text of the ErrorCall that f raises. A call that returns gives a fixed text instead, so a
+// failed comparison shows what happened and the checks after it still run.
+template <class Fn>
+String raisedText(Fn&& f) {
+  try {
+    f();
+  } catch (const ErrorCall& e) {
+    return e.what();
+  }
+  return "no ErrorCall raised";
+}
+
 TEST(IfaceDispatch, EmptyStructureErrors) {
-  try {
-    // The call has to throw; if it returns, FAIL ends the test with an error. The text is compared
-    // as a whole because it names the function that was called.
-    maximum(Maybe<Int>());
-    FAIL();
-  } catch (const ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "maximum: empty structure");
-  }
-  try {
-    minimum(Either<String, Int>(Left(String("x"))));
-    FAIL();
-  } catch (const ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "minimum: empty structure");
-  }
+  // The text is compared as a whole because it names the function that was called.
+  EXPECT_EQ(raisedText([] { maximum(Maybe<Int>()); }), "maximum: empty structure");
+  EXPECT_EQ(raisedText([] { minimum(Either<String, Int>(Left(String("x")))); }), "minimum: empty structure");
+  EXPECT_EQ(raisedText([] { foldr1([](Int x, const Lazy<Int>& r) { return x + *r; }, Maybe<Int>()); }),
+            "foldr1: empty structure");
+  EXPECT_EQ(raisedText([] { foldl1([](Int acc, Int x) { return acc + x; }, Either<String, Int>(Left(String("x")))); }),
+            "foldl1: empty structure");
 }
 
 // A pair is a Functor over its second component and a Bifunctor over both;
@@ -271,6 +276,10 @@
   EXPECT_EQ(length(g), 42);
   EXPECT_FALSE(null(g));
   EXPECT_EQ(sum(g), 6);
+  // The replaced length says 42 for an empty bag too, so a default that asked it whether there are
+  // items would not raise here.
+  EXPECT_EQ(raisedText([] { maximum(Bag<Int>{}); }), "maximum: empty structure");
+  EXPECT_EQ(raisedText([] { minimum(Bag<Int>{}); }), "minimum: empty structure");
 }
 
 // An implementation that replaces fmap changes mapConst, which goes through it.
